The blood splash tests leave three parts of its behaviour unchecked. Splashes come from a droplet template without gravity, so no test shows a droplet falling. No test lets splashes of different ages overlap, so a countdown shared between them, or a template altered by its copies, would go unnoticed. Pausing the scene is not covered either, although a paused game must not use up a splash's two seconds or move its droplets. Please cover falling, overlapping splashes and pausing, and keep the existing checks, including the one that each droplet is pushed only once, as strict as they are.

The check that a droplet is pushed only once stores the velocities of `b` in `after1`, runs five frames, and then expects each droplet to have the same velocity within 1e-4. That works because the fixture's default template gives its droplets a gravity scale of 0. It also means that the most visible thing a splash does, falling, never happens in these tests. If droplets lost their gravity by accident, the present check would still pass.

The removal and countdown tests start with a single splash at the origin. A splash is copied from one shared template, and in play several are likely to be alive at once. Two things could go wrong there: a countdown might be shared between copies, or a copy might write into the template. Neither shows up with one splash. Pausing is a further case, because it differs from deactivating the splash: the object stays active and its frames go on running, but no game time should pass.

I add three tests, one for each of these behaviours, instead of stretching the existing ones. Giving the default template gravity would break the push check, which relies on constant velocities. Adding a pause to the deactivation test would mix two reasons for a stopped countdown, and a failure would not say which one broke. Separate tests keep each failure readable.

Both the push check and the falling test need the droplets' velocities at two moments, so I add a small helper, `velocities`, that returns them in child order. The push check then compares two vectors, `after1` and `after6`, and no longer needs a `static_cast` for each index. Its tolerance stays at 1e-4 on both axes. Since the loop now runs over the size of `after1`, I first assert that both vectors have the same size, so a missing droplet stops the test before any index goes out of range. The file now names `std::vector` in a signature of its own, so it includes `<vector>` directly.

For falling, I replace `d.krvObject` with a template of one droplet that uses the normal gravity scale. One droplet is a deliberate choice: with several, a random push could send two into each other and the collision would change their velocities. The first frame applies the push, so I take the velocity after it as the baseline and then run ten more frames. The expected gain is the world's gravity times ten fixed steps, read from `PhysicsWorld` and `Time` so that the test does not repeat those constants.

With gravity at -9.81 and a fixed step of 0.02 s, ten steps add -1.962 to the vertical velocity. A droplet pushed to (2, 3) should therefore reach about (2, 1.038). If the droplet ignored gravity it would stay at (2, 3) and the new check would fail, whereas the present check is satisfied by exactly that constant velocity. A second push would also show, because it would almost certainly move one axis by more than the 1e-3 tolerance. I also expect the vertical gain to be negative, so the test cannot pass trivially in a world whose gravity is zero.

For overlapping splashes, the second one starts 30 frames after the first. After another 67 frames the first has run 97 frames, or 1.94 s, and must still exist, while the second's `timer` must read 1.34. Four frames later the first is at 2.02 s and must be gone. The second is then at 1.42 s and must still hold its three live colliders. After 26 more frames it reaches 1.94 s itself, and four frames after that it must be gone too. A shared countdown would remove both together or give the second a wrong `timer`. These margins avoid the exact 2 s boundary, where rounding of the summed frame times could decide the result.

At the end of that test I look at the template. Its `go` flag must be false, its `timer` 0, its `childrens` list empty, and its first droplet must still have a local scale of 1. If a copy wrote its state back into the template, later splashes would start with a used countdown or a droplet already shrunk. Checking after both copies are gone covers their whole lives, removal included.

For pausing, the splash runs 50 frames, so its `timer` is about 1.0. The scene then runs 200 paused frames, which is 4 s of real time. The splash must still exist, the `timer` must still read 1.0, and the first droplet must be exactly where it was. An exact comparison of the position is right, since no physics step runs while the scene is paused. A countdown that used real time would pass 2 s about a quarter of the way through the pause and remove the splash. After resuming, 47 frames bring the `timer` to 1.94, and four more must remove the splash.

Object lifetime needs some care, because the tests hold references to splashes that are later destroyed. I check each root through a `Ref`, and where a test reads a splash after a point at which it could wrongly have gone, an `ASSERT_TRUE` comes before the read. The comment at the top of the file describes only what happens before the first frame and the removal, so it has to mention the fall and the countdown as well. All of this concerns tests only, and the behaviour of the splash itself stays as it is.

@@ -1,6 +1,8 @@
-// The blood splash: droplet sizes and pushes before its first frame, and its removal.
+// The blood splash: droplet sizes and pushes before its first frame, the fall after it, and
+// the countdown to its removal (alone, beside another splash, disabled and paused).
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "RagdollFixture.h"
 
@@ -12,6 +14,13 @@
     EXPECT_NE(o, nullptr);
     o->setActive(true);
     return *o;
+  }
+
+  /// The velocity of every droplet below a splash's root, in child order.
+  static std::vector<sb::Vec2> velocities(const sb::Object& root) {
+    std::vector<sb::Vec2> out;
+    for (int i = 0; i < root.childCount(); ++i) out.push_back(root.child(i)->get<sb::RigidBody>()->velocity());
+    return out;
   }
 };
 
@@ -48,14 +57,27 @@
   EXPECT_EQ(hidden.get<sb::RigidBody>()->velocity(), (sb::Vec2{0, 0}));
   EXPECT_EQ(hidden.transform().localScale(), (sb::Vec2{1, 1}));
 
-  std::vector<sb::Vec2> after1;
-  for (int i = 0; i < b.childCount(); ++i) after1.push_back(b.child(i)->get<sb::RigidBody>()->velocity());
+  const std::vector<sb::Vec2> after1 = velocities(b);
   frames(5);
-  for (int i = 0; i < b.childCount(); ++i) {
-    const sb::Vec2 v = b.child(i)->get<sb::RigidBody>()->velocity();
-    EXPECT_NEAR(v.x, after1[static_cast<std::size_t>(i)].x, 1e-4f) << "pushed only once";
-    EXPECT_NEAR(v.y, after1[static_cast<std::size_t>(i)].y, 1e-4f);
+  const std::vector<sb::Vec2> after6 = velocities(b);
+  ASSERT_EQ(after6.size(), after1.size());
+  for (std::size_t i = 0; i < after1.size(); ++i) {
+    EXPECT_NEAR(after6[i].x, after1[i].x, 1e-4f) << "pushed only once";
+    EXPECT_NEAR(after6[i].y, after1[i].y, 1e-4f);
   }
+}
+
+TEST_F(BloodTest, ADropletFallsUnderGravityAfterItsPush) {
+  d.krvObject = &makeBloodTemplate(1);  // a single droplet, so it can touch no other
+  sb::Object& s = splash({0, 0});
+  frames(1);
+  const sb::Vec2 pushed = velocities(s).at(0);
+  frames(10);
+  const sb::Vec2 falling = velocities(s).at(0);
+  const sb::Vec2 gained = scene.system<sb::PhysicsWorld>().gravity() * (10 * scene.time().fixedDeltaTime());
+  EXPECT_LT(gained.y, 0);
+  EXPECT_NEAR(falling.x, pushed.x + gained.x, 1e-3f);
+  EXPECT_NEAR(falling.y, pushed.y + gained.y, 1e-3f);
 }
 
 TEST_F(BloodTest, GoneTwoSecondsAfterActivation) {
@@ -73,6 +95,31 @@
   EXPECT_FALSE(drop);
 }
 
+TEST_F(BloodTest, OverlappingSplashesCountDownApartAndLeaveTheTemplateAlone) {
+  sb::Ref<sb::Object> early = &splash({0, 0});
+  frames(30);
+  sb::Ref<sb::Object> late = &splash({10, 0});
+  frames(67);  // 1.94 s and 1.34 s
+  EXPECT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->get<blood>()->timer, 1.34f, 1e-3f);
+  frames(4);
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->get<blood>()->childrens.size(), 3u);
+  for (const auto& c : late->get<blood>()->childrens) EXPECT_TRUE(c);
+  frames(26);  // 1.94 s for the late one
+  EXPECT_TRUE(late);
+  frames(4);
+  EXPECT_FALSE(late);
+
+  const blood& original = *d.krvObject->get<blood>();
+  EXPECT_FALSE(original.go);
+  EXPECT_FLOAT_EQ(original.timer, 0);
+  EXPECT_TRUE(original.childrens.empty());
+  EXPECT_EQ(d.krvObject->child(0)->transform().localScale(), (sb::Vec2{1, 1}));
+}
+
 TEST_F(BloodTest, TheCountdownWaitsWhileDisabledAndIsNeverReset) {
   sb::Object& s = splash({0, 0});
   sb::Ref<sb::Object> root = &s;
@@ -87,4 +134,22 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(BloodTest, APausedSceneHoldsTheDropletsAndTheCountdown) {
+  sb::Ref<sb::Object> root = &splash({0, 0});
+  frames(50);
+  ASSERT_TRUE(root);
+  const sb::Vec3 at = root->child(0)->transform().position();
+  scene.time().setPaused(true);
+  frames(200);  // 4 s of real time, none of it game time
+  ASSERT_TRUE(root);
+  EXPECT_NEAR(root->get<blood>()->timer, 1.0f, 1e-3f);
+  EXPECT_EQ(root->child(0)->transform().position(), at);
+  scene.time().setPaused(false);
+  frames(47);
+  ASSERT_TRUE(root);
+  EXPECT_NEAR(root->get<blood>()->timer, 1.94f, 1e-3f);
+  frames(4);
+  EXPECT_FALSE(root);
+}
+
 }  // namespace
